The tests for game file access check an opened reader mainly by draining it with one large read, so nothing pins down what happens when a caller takes a file in several smaller reads. Please cover that for archive entries and for loose files: each read should continue where the last one stopped, and the final one should stop at the entry's end. Two readers open at once on one archive should not disturb each other. The tests should also show that a reader's key tells an archived file from a loose one.

The `EntryReader` test takes the whole entry "first" in a single read that returns 5, and then checks that the next read returns 0. That proves the bound at the entry's end, but only for a caller that drains the entry at once. A reader that treats itself as finished after its first successful read passes this check, and so does one that goes back to the entry's start while bytes remain. `EntryReader::read` promises up to `count` bytes of what is left of the entry, and "what is left" is the part without a check here.

The `load` helper in `Game` cannot close this gap. It calls `loadFile`, which fills one buffer and returns one size, so a test that uses it never learns how many reads took place or how long each was. Asking `load` for a prefix does not help either, because each call is a separate load from the beginning of the file. The tests need to go through `files->open` and keep the reader alive between reads.

I want a helper next to `load` that opens a name, reads a fixed number of bytes at a time until a read returns 0, and returns the pieces as a vector of strings. A joined string would be simpler, but it would hide short reads in the middle of an entry. The header says that a read returns fewer bytes only at the entry's end or on a read error, so the boundaries between pieces are worth comparing. The helper gives an empty vector when the open fails, much as `load` gives an empty string. Every expectation that uses it names at least one piece, so a failed open cannot pass unnoticed.

For an archive holding "one" with the bytes "first" and "two" with the bytes "second", reading "one" two bytes at a time should give "fi", "rs" and "t". The data lies back to back, so a reader that limits each read by the full size instead of the remainder would return "ts" as its third piece. One that restarts would return "fi" again as its second. Today the single read of "first" and the read of 0 after it are checked, and only the first of these mistakes has to show up there. Reading "two" three bytes at a time should give "sec" and "ond", which covers a length that divides evenly: the end then shows up as a read of 0 and not as a short piece.

Two readers on the same archive deserve their own check. `EntryReader` owns its `FileHandle`, so positions should be independent, but a later change that shares one open archive file between readers could break that quietly. Opening both entries first and then alternating makes the fault visible: three bytes of "one" give "fir", three of "two" give "sec", and the next read of "one" must return 2 bytes, "st". I also check that `size()` is still 5 afterwards, since it describes the entry and not the remainder.

Loose files need the same treatment, because the reader is probably constructed on a different path for them. The loose-file test already loads `data\text.txt` and expects "hello", so reading that name two bytes at a time should give "he", "ll" and "o". This also shows that `open` resolves the backslash and the different case as `loadFile` does. The read succeeds, so it should add no message to the reporter.

The key belongs in the test that sets an archived `bg/a.png` against a loose one. There, `bg\a.png` misses the archive and loads "loose", but that test looks only at the contents. The header documents `key()` as the name hash for an archive entry and 0 for a loose file. Opening `bg/a.png` should therefore give `util::crc64_hash("bg/a.png")`, and opening the backslash spelling should give 0.

I leave scrambled entries out of the piecewise checks. The reader exposes a `scrambled()` flag, which suggests that undoing the scrambling is left to its caller, so comparing pieces of such an entry would test a different contract. All the expectations follow from behaviour that the header already states, so the engine itself needs no change.

@@ -45,6 +45,20 @@
     util::alignedFree(buffer);
     return out;
   }
+
+  using Pieces = std::vector<std::string>;
+
+  // Opens `name` and reads `count` bytes at a time until a read gives 0. Each piece is what one
+  // read returned. A failed open gives no pieces.
+  Pieces readInPieces(const std::string& name, std::size_t count) {
+    Pieces pieces;
+    auto reader = files->open(name);
+    if (!reader) return pieces;
+    std::string piece(count, '\0');
+    while (const std::size_t got = reader->read(piece.data(), count))
+      pieces.push_back(piece.substr(0, got));
+    return pieces;
+  }
 };
 
 TEST(Archives, AreReadInOrderUntilOneIsMissing) {
@@ -81,6 +95,13 @@
   EXPECT_EQ(game.load("BG/A.PNG"), "loose upper");
   // The backslash spelling misses the archive but finds the loose bg/a.png.
   EXPECT_EQ(game.load("bg\\a.png"), "loose");
+  // open makes the same choice, and the reader's key tells the two kinds apart.
+  const auto archived = game.files->open("bg/a.png");
+  ASSERT_TRUE(archived);
+  EXPECT_EQ(archived->key(), util::crc64_hash("bg/a.png"));
+  const auto loose = game.files->open("bg\\a.png");
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->key(), 0U);
 }
 
 TEST(Archives, DescrambleWithTheNameInChunks) {
@@ -156,6 +177,7 @@
   game.start();
   // A relative name with backslashes and different case still finds Data/Text.TXT.
   EXPECT_EQ(game.load("data\\text.txt"), "hello");
+  EXPECT_EQ(game.readInPieces("data\\text.txt", 2), (Game::Pieces{"he", "ll", "o"}));
   EXPECT_EQ(game.load(game.dir.path() + "Data/Text.TXT"), "hello")
       << "an absolute name is used as it is";
 
@@ -314,5 +336,28 @@
   EXPECT_EQ(reader->read(buffer, sizeof buffer), 0U);
 }
 
+TEST(EntryReader, ContinuesWhereItsOwnLastReadStopped) {
+  Game game;
+  game.dir.write("arc0.dat", testing::handBuiltArchive({{"one", "first"}, {"two", "second"}}));
+  game.start();
+  // The last piece is short, although the bytes of "two" follow directly.
+  EXPECT_EQ(game.readInPieces("one", 2), (Game::Pieces{"fi", "rs", "t"}));
+  EXPECT_EQ(game.readInPieces("two", 3), (Game::Pieces{"sec", "ond"}));
+
+  // Two readers of one archive do not move each other.
+  auto one = game.files->open("one");
+  auto two = game.files->open("two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  char buffer[3] = {};
+  EXPECT_EQ(one->read(buffer, 3), 3U);
+  EXPECT_EQ(std::string(buffer, 3), "fir");
+  EXPECT_EQ(two->read(buffer, 3), 3U);
+  EXPECT_EQ(std::string(buffer, 3), "sec");
+  EXPECT_EQ(one->read(buffer, 3), 2U);
+  EXPECT_EQ(std::string(buffer, 2), "st");
+  EXPECT_EQ(one->size(), 5U) << "the size is the entry's, not what is left of it";
+}
+
 }  // namespace
 }  // namespace tsuzuri::assets
